Each numeric option (`-m`, `-b`, `-a`) has its letter, range and default spread over several spots in the command-line scan. The range is passed twice, once to choose the value and once to explain it, and what counts as a digit is written out twice as well. If one copy changes and the other does not, a run can use one number while its recorded origin tells a different story. Please describe each numeric option in a single place and decide its value and origin together. Every command line must give exactly the settings it gives today.

The scan handles three options that take a number, and what it knows about them is scattered. A condition lists the letters `a`, `b` and `m` so that other letters can be skipped. Further down, a chain of branches compares the same letters again and picks the fields to fill. In each branch the limits are written twice, because `orDefault` and `originOf` both need them.

That repetition is the real weakness. `orDefault` tests whether the number lies between `low` and `high` and returns the number or the fallback. `originOf` makes the same comparison again to choose between `kGiven` and `kOutOfRange`. The two answers agree only because every branch passes both functions the same bounds, and nothing in the code enforces that. If someone raised one maximum in the first call and missed the second, the option would take the new number while its origin said `kOutOfRange`.

The origin exists so that a view can say why a default was taken, so a mismatch would reach the user as a wrong explanation. It would also be hard to notice, because the value itself would look right. I want one comparison whose result sets both fields.

There is a smaller case of the same problem in the digit test. `hasDigit` spells out the range from '0' to '9', and the loop in `parseNumber` that accumulates the magnitude spells it out again. The two belong together: `hasDigit` decides whether a text that `parseNumber` rejected was still meant as a number. A small `isDigit` beside `isSpace` gives both one definition.

For the options I will use a table, `kNumberOptions`, with one row per letter. A row holds the letter, pointers to the value and origin members, the low and high bounds, and the fallback. The maxima and defaults stay as named constants in `PredictionOptions`, and the rows refer to them, so no number is copied into the table except the lower bound 0, which the present calls also write as a literal.

Option `a` does one thing more than the others: it sets `showPairForecast`, whether or not its number is usable. I could keep a comparison with `'a'` in the scan for that, but then part of one option's description would live outside its row. Instead each row has a pointer to a `bool` member, which is null for `m` and `b`. The flag is set before the number is examined, so an unusable number cannot suppress it.

Pointers to members suit this better than the obvious alternatives. A helper taking references to the fields would still need a branch per letter to choose them, which is the chain I want to remove. A `switch` would have the same shape under another keyword. The members are declared in `PredictionOptions`, which `Settings` derives from, so the pointers have the base type and apply directly to a `Settings` object. The table can also be `constexpr`, so it needs no construction at run time.

`findNumberOption` walks the rows and returns null when no letter matches. That null result replaces the list of letters in the skip condition, so the set of recognised letters is simply the set of rows. Three rows need nothing cleverer than a linear search. Option `h` stays as a separate check, because it takes no number and leaves the rest of the cluster untouched.

`applyOption` then takes over from both `orDefault` and `originOf`. If a number is present and in range, it stores the number and `kGiven`, then returns. Otherwise it stores the fallback and works out why: a number that is present must be out of range, a rejected text with a digit gives `kNotANumber`, and everything else gives `kNoNumber`. A null `text`, meaning nothing was available to read, still falls into the last case because the null check comes before `hasDigit`.

Take `-a7`. Today the remainder "7" parses as 7, `orDefault` compares it with the maximum of 6 and returns the default 3, and `originOf` repeats the comparison and returns `kOutOfRange`. `showPairForecast` becomes true. With the table, the row for `a` supplies 0, 6 and 3, the single range test fails, and the same three fields receive true, 3 and `kOutOfRange`. The difference is that the bound of 6 is consulted in one place.

Now take `-b5x`. The remainder "5x" does not convert, so `number` is empty; today `orDefault` gives 10 and `originOf` finds a digit and gives `kNotANumber`. Under `applyOption` the first test fails because there is no number, the value becomes 10, and the digit check leads to `kNotANumber` again. With `-b` as the last argument, `text` stays null and both versions give 10 with `kNoNumber`.

I leave the choice of text to read exactly as it is, including the rule that the following argument is consumed only when it converts. That part is already written once for all three letters and does not depend on which option is being handled. In the loop I rename the character to `name`, so that `option` can mean the table row it refers to. `parseNumber` keeps its signature and its results, since only the spelling of its digit condition changes.

Nothing changes for callers. `scanCommandLine` has the same signature and fills the same fields, and the live companion, the web interface and the main run all depend on that. The fuzz target also checks `parseNumber` against a `strtol` reference, which is a good guard for the digit condition. The header needs no change, because everything new is internal to the anonymous namespace.

Tests should pin value and origin together for each letter: the maximum, one above the maximum, a negative number, a text such as "5x", a text without digits, and no following argument. An empty following argument deserves a case too, because it reads as 0 and therefore counts as given. For `a`, the flag should be checked in the unusable cases as well. A repeated letter should confirm that the last occurrence decides both fields, which still holds because `applyOption` overwrites both every time.

@@ -9,6 +9,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -17,29 +21,70 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-std::int32_t orDefault(std::optional<std::int32_t> number, std::int32_t low, std::int32_t high,
-                       std::int32_t fallback) {
-    return number && *number >= low && *number <= high ? *number : fallback;
+// An option that takes a number: its letter, the settings it fills, and the
+// range and default of its number. What is particular to one option is
+// stated in its row of the table below and nowhere else in the scan.
+struct NumberOption {
+    char letter;  // in lower case
+    std::int32_t PredictionOptions::*value;
+    OptionOrigin PredictionOptions::*origin;
+    bool PredictionOptions::*flag;  // turned on by the letter itself; null for none
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t fallback;  // the value when no usable number is given
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'m', &Settings::listLimit, &Settings::listLimitOrigin, nullptr, 0, Settings::kMaxListLimit,
+     Settings::kDefaultListLimit},
+    {'b', &Settings::forecastBattles, &Settings::forecastBattlesOrigin, nullptr, 0,
+     Settings::kMaxForecastBattles, Settings::kDefaultForecastBattles},
+    {'a', &Settings::pairMinimum, &Settings::pairMinimumOrigin, &Settings::showPairForecast, 0,
+     Settings::kMaxPairMinimum, Settings::kDefaultPairMinimum},
+};
+
+// The option of a lower-case letter, or null if the letter takes no number.
+const NumberOption* findNumberOption(char letter) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool hasDigit(std::string_view text) {
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             return true;
         }
     }
     return false;
 }
 
-// Why the option has the value orDefault gives it. A text without a digit
-// that is not taken as the number ("-a AB", "-b -a", "-am 4") is another
-// argument or more letters: the option was given without a number. Only a
-// text with digits in it was meant as one.
-OptionOrigin originOf(const char* text, std::optional<std::int32_t> number, std::int32_t low, std::int32_t high) {
+// Sets the option's value and the reason for it together, so that the two
+// cannot disagree. text is what was read as the number, or null. A text
+// without a digit that is not taken as the number ("-a AB", "-b -a",
+// "-am 4") is another argument or more letters: the option was given without
+// a number. Only a text with digits in it was meant as one.
+void applyOption(const NumberOption& option, const char* text, std::optional<std::int32_t> number,
+                 Settings& settings) {
+    if (option.flag != nullptr) {
+        settings.*option.flag = true;
+    }
+    if (number && *number >= option.low && *number <= option.high) {
+        settings.*option.value = *number;
+        settings.*option.origin = OptionOrigin::kGiven;
+        return;
+    }
+    settings.*option.value = option.fallback;
     if (number) {
-        return *number >= low && *number <= high ? OptionOrigin::kGiven : OptionOrigin::kOutOfRange;
+        settings.*option.origin = OptionOrigin::kOutOfRange;
+    } else if (text != nullptr && hasDigit(text)) {
+        settings.*option.origin = OptionOrigin::kNotANumber;
+    } else {
+        settings.*option.origin = OptionOrigin::kNoNumber;
     }
-    return text != nullptr && hasDigit(text) ? OptionOrigin::kNotANumber : OptionOrigin::kNoNumber;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     // that the digits are still read but the value stays saturated.
     constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > kCap) {
             magnitude = kCap;
@@ -95,12 +140,13 @@
         }
         if (arg[0] == '-' && arg[1] != '\0') {
             for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
-                char option = lower(*letter);
-                if (option == 'h') {
+                char name = lower(*letter);
+                if (name == 'h') {
                     settings.showHelp = true;
                     continue;
                 }
-                if (option != 'a' && option != 'b' && option != 'm') {
+                const NumberOption* option = findNumberOption(name);
+                if (option == nullptr) {
                     continue;
                 }
                 std::optional<std::int32_t> number;
@@ -117,20 +163,7 @@
                         ++i;
                     }
                 }
-                if (option == 'm') {
-                    settings.listLimit =
-                        orDefault(number, 0, Settings::kMaxListLimit, Settings::kDefaultListLimit);
-                    settings.listLimitOrigin = originOf(text, number, 0, Settings::kMaxListLimit);
-                } else if (option == 'b') {
-                    settings.forecastBattles = orDefault(number, 0, Settings::kMaxForecastBattles,
-                                                         Settings::kDefaultForecastBattles);
-                    settings.forecastBattlesOrigin = originOf(text, number, 0, Settings::kMaxForecastBattles);
-                } else {
-                    settings.showPairForecast = true;
-                    settings.pairMinimum =
-                        orDefault(number, 0, Settings::kMaxPairMinimum, Settings::kDefaultPairMinimum);
-                    settings.pairMinimumOrigin = originOf(text, number, 0, Settings::kMaxPairMinimum);
-                }
+                applyOption(*option, text, number, settings);
             }
         } else if (arg[0] == '-') {
             // "-" alone means nothing.
